The test for the room and private windows' text boxes states the same lookup and white-background check twice, once per window. The copies differ only in that the room's boxes are also checked for black text, and that is easy to miss. State the shared check once and make that difference explicit per box. Keep the existing checks and their order. Colour failures for both windows may point to the same source line.

roomAndPrivateBoxesUseTheIrcBackground runs two loops over object names. The first looks up "datain", "rtbtopic" and "dataout" in room, and the second looks up "txtprvmsg" and "txtprvtosnd" in conversation. Both loops call findChild, verify the pointer with the name as the message, and compare the palette's Base with white. The only real difference is that the first loop also compares Text with black. A reader has to compare the two bodies to find that out, and a change to the lookup or to the Base check has to be made in both.

I describe each box by the window that holds it, its object name, and whether its text colour is checked as well. One loop over five such entries then does the lookup and the Base check, and does the Text check where the entry asks for it. I prefer this to a helper function that contains the checks, because QVERIFY2 and QCOMPARE return only from the function they stand in. With a helper, the test would have to ask after each call whether a check had failed in order to stop where it stops today. With the loop in the test function itself, the first failure still ends the test.

It is tempting to drop the flag and check black text in all five boxes. That would be a new expectation about the private window, though, and the present comment says that its boxes are checked for the white base only. Whether their Text role is also black still has to be checked in that window's own code, so I keep the distinction and make it visible as a value in each entry.

The entries keep the present order, the room's three boxes first and then the private window's two, so the first failure found is the same one as before. For "dataout" with the dark theme's Base of QColor(30, 30, 32), the Base comparison fails under both the present and the new lines. If its Base were white but its Text were QColor(230, 230, 230), the Text comparison would fail under both. For "txtprvtosnd" with a white Base and that same light Text, both versions pass, because its entry has blackText set to false. If no child has the name "txtprvmsg", QVERIFY2 still fails with "txtprvmsg" as its message.

One thing gets slightly worse: today the source line of a failed Base comparison tells the room from the private window, and with one loop it no longer does. The message of a failed lookup still names the box, and the comparison still reports both colours, so I accept that. The check that room keeps QColor(45, 45, 48) as its Window colour concerns the window and not a box, so it stays separate after the loop. No further test is needed, since this is test code and the checks made for each box are the same as before.

@@ -56,6 +56,14 @@
     return count;
 }
 
+// A text box that shows IRC colours, and what is checked of it beyond its white base.
+struct IrcBox
+{
+    const QWidget *window; // the window the box is in
+    const char *name;      // the box's object name
+    bool blackText;        // whether its text colour must be black as well
+};
+
 } // namespace
 
 void TestDarkTheme::initTestCase()
@@ -98,19 +106,22 @@
     ChatBuffer privateBuffer;
     ConversationWindow conversation(session, privateBuffer, composer, formatting);
 
-    // The room's three boxes, found by object name, must keep a white base and black text despite
-    // the dark palette.
-    for (const char *name : {"datain", "rtbtopic", "dataout"}) {
-        auto *widget = room.findChild<QWidget *>(QLatin1String(name));
-        QVERIFY2(widget, name);
+    // The boxes, found by object name, must keep a white base despite the dark palette. The
+    // room's three must keep black text too; the private window's two are checked for the white
+    // base only.
+    const IrcBox boxes[] = {
+        {&room, "datain", true},
+        {&room, "rtbtopic", true},
+        {&room, "dataout", true},
+        {&conversation, "txtprvmsg", false},
+        {&conversation, "txtprvtosnd", false},
+    };
+    for (const IrcBox &box : boxes) {
+        auto *widget = box.window->findChild<QWidget *>(QLatin1String(box.name));
+        QVERIFY2(widget, box.name);
         QCOMPARE(widget->palette().color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(widget->palette().color(QPalette::Text), QColor(Qt::black));
-    }
-    // The private window's two boxes are checked for the white base only.
-    for (const char *name : {"txtprvmsg", "txtprvtosnd"}) {
-        auto *widget = conversation.findChild<QWidget *>(QLatin1String(name));
-        QVERIFY2(widget, name);
-        QCOMPARE(widget->palette().color(QPalette::Base), QColor(Qt::white));
+        if (box.blackText)
+            QCOMPARE(widget->palette().color(QPalette::Text), QColor(Qt::black));
     }
     // The theme still rules the rest of the window.
     QCOMPARE(room.palette().color(QPalette::Window), QColor(45, 45, 48));
